Measurement polling waits the full `pollWait` after the reads of each cycle, so the real spacing between points is the wait plus whatever the reads take. With the default of one second, a slow link stretches the history, and its pace changes with link speed. Please make polling cycles start at a steady rate of one per `pollWait`. When a cycle takes longer than that, polling should carry on at the next regular moment, without a burst of catch-up cycles. The pause before the first cycle and the immediate reaction to a stop must stay as they are.

After every polling cycle, `Run` calls `WaitCycle`, and `WaitCycle` waits on `stopEvent` for the whole of `core_.timing.pollWait`. The wait begins only when the reads have finished and `AddPollPoint` has returned. The time from one cycle's start to the next is therefore `pollWait` plus the duration of the reads, although the setting suggests that `pollWait` alone sets the pace.

The difference is not negligible. A cycle makes several Modbus reads, and in standard pacing the master pauses before it reads each answer. The history is also sized on the assumption of about one point a second: it holds 1000 points, meant to be about 17 minutes. If the reads take 400 ms, the same 1000 points cover about 23 minutes, and the figure changes with the link and its pacing.

The cause is that the pause is measured from the end of the work. It has to be measured from when the cycle was due to start. That requires remembering one moment across iterations of the loop, which a parameterless `WaitCycle` with no stored state cannot do. A small local object in `Run` is enough for this. It lives exactly as long as one polling operation, so nothing is left over for the next start, and the class itself needs no new member.

I considered subtracting the measured read time from `pollWait` and waiting for the rest. That is simpler, but each cycle would then start from its own late wake-up, and these small delays would add up over a long run. `CycleSchedule` moves its due time forward by whole periods from the previous due time instead, so a late wake-up shortens the next pause and is not carried further.

With `pollWait` at 1000 ms and reads of 400 ms, the present code starts cycles at 0, 1400 and 2800 ms. In the new code, `PauseUntilNext` finds 400 ms elapsed since the due time. The integer division by the period gives 0, the added 1 makes the next start one period later, and the pause is 600 ms. Cycles then start at 0, 1000 and 2000 ms.

Overruns need a decision. If one cycle takes 1300 ms, the present code waits another 1000 ms and starts again at 2300 ms. Running the overdue cycle immediately would be the other extreme, and a long stall would then be followed by a series of cycles with no pause between them. I skip the moments already missed: 1300 divided by 1000 gives 1, plus 1 makes 2, so the next cycle is due at 2000 ms and the pause is 700 ms. A long stall costs a single division and ends in one ordinary pause. If the reads end exactly on a due moment, that moment also counts as missed, so with a positive period there is always some pause.

Two details of the arithmetic matter. The steady clock is finer than a millisecond while `WaitFor` takes milliseconds, so I round the pause up with `std::chrono::ceil`; rounding down could wake the loop just before the due time. The extra fraction does not build up, because the next due time is computed from the previous one. The other detail is a period of zero, which is a sensible thing for a test to set since these timings exist to be shortened. It would be a division by zero, so in that case the schedule restarts at the current time and returns a zero pause. `WaitFor` is still called with that zero, so a stop is still noticed.

The stop behaviour must not diverge between the two kinds of pause. Today `WaitCycle` sets `linkState` to `Ready` and returns false when `WaitFor` reports a stop. I move exactly that into `PauseUnlessStopped`, which takes the length of the pause, and both callers use it. The shorter wait is still a wait on the same event, so a stop during it ends the operation at once, just as before.

`WaitCycle` keeps its declaration and its full `pollWait`, but it now serves only the pause between the identification and the first cycle. The schedule is created after that pause, immediately before the loop, so the first cycle defines the zero point. Creating it earlier would count the identification reads or the first pause as elapsed time and shift the regular moments for no benefit.

What becomes regular is the start of each cycle. A point is added after that cycle's reads, so the distance between two points can still vary by the difference between their read times. That is acceptable, because each point carries its own time and the variation no longer accumulates. Whoever relied on a full `pollWait` of silence between cycles will notice the change: the silence is now what remains of the period, and it can be short when the reads nearly fill it.

A test should use a simulated instrument with a known answer delay and a period well above it, and check that the average spacing over several cycles is close to the period and not to the period plus the delay. A second test should delay one cycle beyond the period and check that no burst of cycles follows. A third should run with a zero period and stop it, and a fourth should set a long period, request a stop during the pause and expect `Ready` promptly. I would give the spacing checks generous tolerances, because the scheduler can always wake the worker late.

@@ -1,7 +1,53 @@
 // PollMeasurements: the identification and configuration once, then the measurement
-// registers every cycle, each cycle adding one point to the measurement history.
+// registers every cycle, each cycle adding one point to the measurement history. The cycles
+// start one poll wait apart, however long their reads take within it.
 #include "device/measurement_polling.h"
+
+#include <chrono>
+
 #include "device/raw_bytes.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Waits for the given time; false when a stop was requested, which ends the operation at once.
+bool PauseUnlessStopped(EngineCore& core, milliseconds pause) {
+    // WaitFor returns true when a stop was requested, not when the time has run out. Ready lets
+    // the next Start call be accepted.
+    if (core.stopEvent.WaitFor(pause)) {
+        core.linkState = Ready;
+        return false;
+    }
+    return true;
+}
+
+// When the polling cycles are due. Each due time is counted from the one before it, not from
+// the end of the reads, so neither their duration nor a late wake-up adds up over a long run.
+class CycleSchedule {
+public:
+    // Moves on to the next due time and returns the pause until then. Due times that passed
+    // while a cycle overran are skipped: the instrument gets no burst of cycles to catch up.
+    milliseconds PauseUntilNext(milliseconds period) {
+        const Clock::time_point now = Clock::now();
+        if (period <= milliseconds::zero()) {
+            due_ = now;  // no period to keep: the next cycle follows at once
+            return milliseconds::zero();
+        }
+        const auto periods = (now - due_) / period + 1;
+        due_ += periods * period;
+        // Rounded up, so that a cycle does not start before it is due.
+        return std::chrono::ceil<milliseconds>(due_ - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first cycle is due when the schedule is made.
+    Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
 
 // Without channels there is nothing to ask, and the (empty) status counts as read.
 bool MeasurementPolling::ReadChannelStatus() {
@@ -43,15 +89,10 @@
         });
 }
 
-// The pause between cycles; a stop during it ends the operation at once.
+// The pause before the first cycle, always a whole poll wait; the pauses between the cycles
+// come from the schedule in Run.
 bool MeasurementPolling::WaitCycle() {
-    // WaitFor returns true when a stop was requested, not when the time has run out. Ready lets
-    // the next Start call be accepted.
-    if (core_.stopEvent.WaitFor(core_.timing.pollWait)) {
-        core_.linkState = Ready;
-        return false;
-    }
-    return true;
+    return PauseUnlessStopped(core_, core_.timing.pollWait);
 }
 
 void MeasurementPolling::AddPollPoint() {
@@ -83,6 +124,8 @@
     if (!identified || !WaitCycle()) {
         return;
     }
+    // Made after the pause, so that the first cycle is due now and the later ones follow it.
+    CycleSchedule schedule;
     for (;;) {
         // A point is added only after all four reads succeed; a failure ends the polling without a
         // point for the incomplete cycle.
@@ -92,7 +135,8 @@
             return;
         }
         AddPollPoint();
-        if (!WaitCycle()) {
+        // Only what the reads left of the period is waited for.
+        if (!PauseUnlessStopped(core_, schedule.PauseUntilNext(core_.timing.pollWait))) {
             return;
         }
     }
